The choice row, the segmented picker and the switch row draw their texts at full length however little space there is. A long label runs under the control beside it, a long chosen value runs into the carets, and long segment texts run into their neighbours, so narrow rows become hard to read. Labels should end slightly before the control, and a text that is too long should be shortened and end in three dots, without splitting a UTF-8 character. Segment texts should first get moderately smaller, all to the same size. Texts that have enough room should look as they do today.

The three widgets share one weakness: they pass a string to `DrawText` without ever asking how wide it is. `ChoiceRow::paint` and `SwitchRow::paint` draw the label into the whole row rectangle `r`, and `Segmented::paint` draws it into `GetRECT()`. None of these rectangles stops where the control begins. `DrawText` is documented as drawing one line, and nothing in its description promises shortening, so a long string probably just continues to the right.

For labels, the drawing order makes this look worse than a plain overlap. The label comes first and the box, the track or the pill is filled afterwards, so the control covers the end of the label. The reader sees a word that stops in the middle of a letter, with no sign that more was meant to follow.

The choice box has a comment saying that its text inset keeps the text clear of the chevrons. That holds only for short values. The rectangle runs from `b.L + 9` to `b.R - 19`, but the text is aligned `Near`, so only its start is fixed. In a box 70 pixels wide the rectangle is 42 pixels wide, and a value that measures 60 pixels would end at `b.L + 69`, one pixel from the right edge. The carets start at `b.R - 15`, which is `b.L + 55`, so the value runs straight through them.

Segments fail differently because their texts are centred. A text wider than `w` sticks out on both sides and meets the texts of its neighbours. With a 204-pixel track and four segments, `w` is 50, so two adjacent texts of 60 pixels each overlap by 10 pixels.

The basis for a fix already exists in the surface: `MeasureText` returns the advance width for a given `IText`. I want one helper, `fitted`, that takes a style, a string and the available width. It returns the string untouched when it fits, and otherwise the longest beginning that fits together with a closing mark. Every text in the three widgets can then go through the same rule.

The obvious alternative is `PathClipRegion`, which would stop the overflow at an exact pixel. I reject it because it still cuts letters in half and gives no hint that text is missing. It could also interfere with the clipping that the base control does for scrolling pages. Narrowing only the rectangles passed to `DrawText` is no better, because for `Near` text that leaves both the start and the length as they are.

For the closing mark I use three full stops rather than the single ellipsis character. Any text face has a full stop, whereas I would have to check the font files for the ellipsis. The mark costs some width, which matters little for labels and values but matters a lot in a narrow segment.

That cost is why segments get an extra step before anything is cut. Their texts are short, and turning a four-character text into one character and three dots would make several segments look the same. So `segmentTextSize` starts at 11.5 and goes down in steps of 0.5 until every text fits, stopping at 9.5 at the lowest. All segments share the result, because a picker with mixed sizes would look broken. I measure in the `SemiBold` face that the chosen segment uses, so that the size does not change when the selection moves.

With the same 204-pixel track, the room for a text is `w - kTextGap`, which is 46 pixels. Suppose the widest text measures 50 pixels at size 11.5 and its width is proportional to its size. Today it is drawn at 50 pixels and fills its segment from edge to edge. Under the new code, size 11 gives about 47.8, which is still too wide, and size 10.5 gives about 45.7, which fits, so all four texts are drawn whole at 10.5. If the widest text measures 80 pixels instead, it is still about 66 at size 9.5, so it is drawn at 9.5 and shortened with dots.

Cutting has to respect UTF-8, because display texts and labels are byte strings. Removing one byte at a time could leave half of an accented letter, and the surface would then draw a replacement character before the dots. `previousCharacter` therefore steps back over continuation bytes, so each cut falls where a character starts. I also skip any cut that would leave a space directly before the dots, since "MIDI notes..." reads better than the same words with a gap.

Very small widths need a defined result too. If no character fits together with the dots, the dots stand alone, and if even they are too wide, the result is an empty string. That also covers a zero or negative width, which occurs when a choice box is narrower than 28 pixels or a picker has a label but no space reserved for it. In the picker the label disappears under the track today, so drawing nothing there loses nothing readable.

Labels keep 4 pixels between their end and the control, and the same constant leaves 4 pixels between neighbouring segment texts. This has one visible consequence: a label that today ends within the last 4 pixels before its control is shortened as well, although it does not yet overlap. I accept that, because a label touching the box is nearly as hard to read. The rectangles given to `DrawText` stay the same in all places, so a text that fits keeps its position. The program's own short labels, such as "Snap" with 60 pixels reserved, should have plenty of room, though this depends on the font.

The measuring happens inside `paint`, not once in the constructor. The displayed value changes with the parameter, the widths depend on the row's rectangle, and the fonts belong to the surface that is passed to `paint`. The usual case costs one measurement for a label or a value and two for each segment text. Only overflowing strings, and the segment texts that share a picker with one, cost more, and they are short, so walking back one character at a time is simpler than a binary search and good enough.

Tests should use a surface whose text width is predictable, for example proportional to the size and the number of characters. They should pin that a fitting label, value and segment text are passed on unchanged, that an overlong label ends in three dots and stays short of the control, and that the value ends before `b.R - 19`. For the picker, one case should check that all texts share a reduced size without dots, and another that dots appear only at 9.5. A label with a two-byte letter at the cut and a row with no room at all complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/display_text.h"
 #include "theme.h"
@@ -12,6 +14,13 @@
 
 constexpr float kLabelSize = 12.5f;
 constexpr float kSegmentTextSize = 11.5f;
+// Segment texts that are too wide shrink in these steps, down to the smallest size.
+constexpr float kSegmentTextSmallest = 9.5f;
+constexpr float kSegmentTextStep = 0.5f;
+// The least space between a label and its control, and between the texts of two segments.
+constexpr float kTextGap = 4.0f;
+// Ends a text that was cut short. Three full stops, because any text face has them.
+constexpr const char* kCutMark = "...";
 constexpr float kBoxLargest = 96.0f;
 constexpr float kBoxRadius = 8.0f;
 constexpr float kBoxLift = 0.0740741f;
@@ -31,6 +40,54 @@
 
 frame::IText labelText() { return theme::sans(kLabelSize, theme::Regular, theme::ink, frame::EAlign::Near); }
 
+float widthOf(frame::IGraphics& g, const frame::IText& style, const std::string& text) {
+  // MeasureText overwrites the rectangle it is given, so it gets one that nobody else needs.
+  frame::IRECT measured;
+  return g.MeasureText(style, text.c_str(), measured);
+}
+
+// The index at which the character ending just before `end` starts; 0 at the beginning of the text.
+size_t previousCharacter(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  --end;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text itself when it is at most `room` wide, otherwise its longest beginning that fits together
+// with the cut mark. Without room for a single character it is the mark alone, or nothing at all.
+std::string fitted(frame::IGraphics& g, const frame::IText& style, const std::string& text, float room) {
+  if (text.empty() || widthOf(g, style, text) <= room) return text;
+  for (size_t end = previousCharacter(text, text.size()); end > 0; end = previousCharacter(text, end)) {
+    // No space is left standing between the last word and the mark.
+    if (text[end - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, end) + kCutMark;
+    if (widthOf(g, style, shortened) <= room) return shortened;
+  }
+  return widthOf(g, style, kCutMark) <= room ? std::string(kCutMark) : std::string();
+}
+
+// Draws a label from the row's left edge, cut short before the control that starts at `controlLeft`.
+void drawLabel(frame::IGraphics& g, const std::string& label, const frame::IRECT& row, float controlLeft) {
+  const frame::IText style = labelText();
+  g.DrawText(style, fitted(g, style, label, controlLeft - row.L - kTextGap).c_str(), row);
+}
+
+// The one size for all texts of a picker: the largest step at which each of them fits `room`, or the
+// smallest size when none does.
+float segmentTextSize(frame::IGraphics& g, const std::vector<std::string>& texts, float room) {
+  const auto allFit = [&](float size) {
+    // Measured in the face of the chosen segment, so the size stays the same whichever is chosen.
+    const frame::IText style = theme::sans(size, theme::SemiBold, theme::ink, frame::EAlign::Center);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return widthOf(g, style, text) <= room; });
+  };
+  float size = kSegmentTextSize;
+  while (size > kSegmentTextSmallest && !allFit(size)) size -= kSegmentTextStep;
+  return size;
+}
+
 }  // namespace
 
 // ---- ChoiceRow
@@ -73,13 +130,15 @@
 
 void ChoiceRow::paint(frame::IGraphics& g) {
   const frame::IRECT& r = GetRECT();
-  g.DrawText(labelText(), label.c_str(), r);
   const frame::IRECT b = box();
+  drawLabel(g, label, r, b.L);
   g.FillRoundRect(GetMouseIsOver() ? theme::lift(theme::surfaceHi, kBoxLift) : theme::surfaceHi, b, kBoxRadius);
-  // The text is inset 9 pixels from the left and 19 from the right, keeping it clear of the
-  // chevrons drawn 12 pixels from the box's right edge.
-  g.DrawText(theme::sans(kLabelSize, theme::Medium, theme::ink, frame::EAlign::Near), displayText(GetParam()).c_str(),
-             {b.L + 9.0f, b.T, b.R - 19.0f, b.B});
+  // The text is inset 9 pixels from the left and 19 from the right, and cut short to that width,
+  // keeping it clear of the chevrons drawn 12 pixels from the box's right edge. A 70-pixel box
+  // leaves 42 pixels for the text.
+  const frame::IRECT textArea(b.L + 9.0f, b.T, b.R - 19.0f, b.B);
+  const frame::IText style = theme::sans(kLabelSize, theme::Medium, theme::ink, frame::EAlign::Near);
+  g.DrawText(style, fitted(g, style, displayText(GetParam()), textArea.W()).c_str(), textArea);
   // Two carets, one pointing up and one down, centred vertically in the box.
   const float x = b.R - 12.0f;
   const float y = (b.T + b.B) / 2.0f;
@@ -155,8 +214,8 @@
 }
 
 void Segmented::paint(frame::IGraphics& g) {
-  if (!label.empty()) g.DrawText(labelText(), label.c_str(), GetRECT());
   const frame::IRECT t = track();
+  if (!label.empty()) drawLabel(g, label, GetRECT(), t.L);
   g.FillRoundRect(theme::surfaceHi, t, kBoxRadius);
   const int n = std::max(1, static_cast<int>(segments.size()));
   // Each segment is 2 pixels in from both ends of the track: a 204-pixel track with 4 segments
@@ -170,13 +229,16 @@
   g.FillRoundRect(theme::black.WithAlpha(kThumbShadowAlpha), thumbRect.GetTranslated(0.0f, 1.0f), kThumbRadius);
   g.FillRoundRect(theme::thumb, thumbRect, kThumbRadius);
   const int selected = selectedIndex();
+  // Texts too wide for their segments first shrink together. Those still too wide at the smallest
+  // size are cut short. A 50-pixel segment leaves 46 pixels for its text.
+  const float room = w - kTextGap;
+  const float size = segmentTextSize(g, segments, room);
   for (size_t i = 0; i < segments.size(); ++i) {
     const bool chosen = static_cast<int>(i) == selected;
-    const frame::IText text = chosen
-                                  ? theme::sans(kSegmentTextSize, theme::SemiBold, theme::ink, frame::EAlign::Center)
-                                  : theme::sans(kSegmentTextSize, theme::Medium, theme::inkDim, frame::EAlign::Center);
+    const frame::IText text = chosen ? theme::sans(size, theme::SemiBold, theme::ink, frame::EAlign::Center)
+                                     : theme::sans(size, theme::Medium, theme::inkDim, frame::EAlign::Center);
     const float left = t.L + 2.0f + static_cast<float>(i) * w;
-    g.DrawText(text, segments[i].c_str(), {left, t.T, left + w, t.B});
+    g.DrawText(text, fitted(g, text, segments[i], room).c_str(), {left, t.T, left + w, t.B});
   }
 }
 
@@ -199,7 +261,8 @@
 
 void SwitchRow::paint(frame::IGraphics& g) {
   const frame::IRECT& r = GetRECT();
-  g.DrawText(labelText(), label.c_str(), r);
+  // The label ends before the whole toggle area, which starts 2 pixels left of the pill.
+  drawLabel(g, label, r, toggleArea().L);
   const float cy = (r.T + r.B) / 2.0f;
   // The pill is 36 by 21 pixels, 2 pixels in from the right edge, inside the 40-pixel toggle area.
   const frame::IRECT pill(r.R - 38.0f, cy - 10.5f, r.R - 2.0f, cy + 10.5f);
